When memory is tight, OwnerLink throws std::bad_alloc for small requests just because a roomy new chunk or a larger name table can't be allocated. Serve such a request while what it needs itself can still be had, so a load doesn't fail early.

Two allocations in OwnerLink ask for more than the current request needs. In bump(), a new chunk is the larger of m_chunkSize and the request plus kChunkHeader, and the surplus is room for later requests. In intern(), growInterned() runs as soon as the table would be more than half full, although half the slots are still empty. Either way a std::bad_alloc from the surplus allocation reaches the caller, and intern() grows before it searches, so even a name already in the table can fail.

In bump() I catch std::bad_alloc and retry once with exactly size + kChunkHeader, unless the failed chunk was already that small. A fallback chunk must not double m_chunkSize, because the next attempt would then be even larger. In intern() I catch the failure and go on with the old table, which is safe as long as growInterned() allocates before it touches any member, and it does. Searching before growing would help known names only, so a new name would still fail with plenty of empty slots left. The probe loop ends only at a match or an empty slot, so one slot has to stay empty after the insertion.

Take m_chunkSize at 65536 and a 48-byte request that no longer fits the current chunk. If the 65536-byte allocation fails, the request throws today; with the change a 64-byte chunk is tried. With 64 slots and 32 names, the next call to intern() throws if growth fails. With the change it continues, because 33 is below 64. At 63 names the exception still goes out, even for a known name.

The cost is extra attempts under pressure: the thread's allocation-failure handler can run twice for one chunk, and growth is retried on each intern() call while the table is over half full. An exception of another type thrown by that handler still passes through. A test should make only large allocations fail, then check that names keep one shared copy past the 33rd and that the 64th name throws while the table can't grow.

@@ -103,13 +103,21 @@
   if (static_cast<size_t>(m_end - m_next) < size) {
     // A request too big for the normal chunk size gets a chunk that fits it plus the header. What
     // was left of the previous chunk is no longer handed out.
-    const size_t chunk = std::max(m_chunkSize, size + kChunkHeader);
-    char* block = static_cast<char*>(qxcore::operatorNew(chunk));
+    size_t chunk = std::max(m_chunkSize, size + kChunkHeader);
+    char* block = nullptr;
+    try {
+      block = static_cast<char*>(qxcore::operatorNew(chunk));
+    } catch (const std::bad_alloc&) {
+      // The spare room only serves later requests; this one may still fit without it.
+      if (chunk == size + kChunkHeader) throw;
+      chunk = size + kChunkHeader;
+      block = static_cast<char*>(qxcore::operatorNew(chunk));
+    }
     *reinterpret_cast<void**>(block) = m_chunks;
     m_chunks = block;
     m_next = block + kChunkHeader;
     m_end = block + chunk;
-    if (m_chunkSize < kLargestChunk) m_chunkSize *= 2;
+    if (chunk >= m_chunkSize && m_chunkSize < kLargestChunk) m_chunkSize *= 2;
   }
   void* at = m_next;
   m_next += size;
@@ -187,10 +195,17 @@
   const uint32_t hash = hashUnits(text, length);
   const TextView probe{text, length};
   Guard guard(*this);
-  // Keeps the table at most half full: with 64 slots, the 33rd name makes it 128. The search below
-  // needs this, as it ends only at a match or an empty slot. Growing must come before the slot is
-  // computed.
-  if ((m_nameCount + 1) * 2 > m_nameSlots) growInterned();
+  // Keeps the table at most half full while memory allows: with 64 slots, the 33rd name makes it
+  // 128. Growing must come before the slot is computed.
+  if ((m_nameCount + 1) * 2 > m_nameSlots) {
+    try {
+      growInterned();
+    } catch (const std::bad_alloc&) {
+      // The old table is unchanged and goes on serving. The search below ends only at a match or
+      // an empty slot, so one slot must stay empty after this name.
+      if (m_nameCount + 1 >= m_nameSlots) throw;
+    }
+  }
   uint32_t at = hash & (m_nameSlots - 1);
   while (m_names[at] != nullptr) {
     if (m_names[at]->equals(probe)) return *m_names[at];
